The mall shop's poster markup is checked at a single odd width, with its class and styles spelled out inside that one test. We want the mall shop held to more of the window's state rules. Switching from a market store to a mall shop, and back again, should be shown to replace the class, both styles and the offset. A mall shop picked in a recipe before close should be shown to shape the markup of the reopened window. Otherwise leftovers from the other shop kind could slip through unnoticed. Existing checks must stay as strict as they are.

The odd-width test sets the width to 1921, picks the mall shop and 本窗口, and then builds its expected `Poster` by hand. It assigns the class `sn-simple-logo`, an outer style that starts with `padding:0px;`, and an inner style with `left:-960.5px` written into the text. That is enough for one test, but any further mall case would have to repeat the same three strings and change only the number in the last one.

What that test cannot show is how a mall pick behaves after another pick. It starts from a fresh window, so the class and styles go from empty to the mall values. If a handler updated the class but left one style from the previous shop kind in place, the test would still pass, because there is no previous shop kind. The market store and the mall shop differ in the class and in both styles, so a switch between them is where such a leftover would appear.

I start with a small builder for the expected mall values, `mallShop`, which takes the offset as text and returns a `Poster`. `marketStore` already works that way for the other shop kind, so a reader meets the same shape twice. I considered one builder with a parameter for the shop kind, but the two styles order their parts differently and only the market store sets a border. A shared function would be a branch around two unrelated sets of strings, and every call would be longer.

The odd-width test then uses the builder, and its expectation stays the same. Today the inner style is the literal `padding:0px;left:-960.5px;top:auto;`. With the argument `-960.5`, the builder joins `padding:0px;left:`, the offset and `px;top:auto;` into that same string. The class and the outer style are copied unchanged, and the test still sets the width to 1921 and the target to `_self` itself. It therefore still compares the whole markup and is no looser than before.

The switching test goes in both directions within one window. It picks the market store at the default width, sets the width to 1000 and picks the mall shop. The expected markup has the mall class, both mall styles and an offset of `-500`, which is minus half of 1000. It then sets the width to 1681 and picks the market store again, which must give the market class and styles with `-840.5`. Changing the width before each new pick means that a stale offset fails the test as surely as a stale class does. I compare the full markup instead of searching for a fragment, since a search for the new style would not notice an old value left elsewhere.

The recipe test covers the same shop kind across a close. The neighbouring recipe check only looks for `target="_blank"` in the output, so it says nothing about the class or the offset. The new recipe sets the width to 1681, picks the mall shop, closes, opens F03 again, generates and prints. The reopened window has its default width of 1920 for the image, while the offset must still be `-840.5` from the earlier pick. No target is picked in this run, so the target stays empty, as it is in the builder's defaults.

That mix of 1920 and `-840.5` looks odd, but it follows from the program's design: window variables are kept for a whole run, while the field texts belong to one window. The recipe's `print` writes the code box without adding a newline, so the output can be compared directly with the expected markup. The status is asserted first, with the error text attached, so a recipe that fails to run is reported as such and not as a confusing markup mismatch.

All the widths I use have halves that are either whole or end in .5, so the expected offsets involve no question of rounding. I leave out odd inputs such as an empty width together with a mall pick, because they concern how the number is read and not which shop kind is in force. Nothing outside the tests has to change, since these cases describe behaviour that the window should already have.

@@ -66,6 +66,16 @@
     return p;
 }
 
+// A mall shop has a class of its own, and both styles put padding first and set no border. As with a
+// market store, only the inner left offset varies.
+Poster mallShop(const std::string& offset) {
+    Poster p;
+    p.boxClass = "sn-simple-logo";
+    p.outer = "padding:0px;left:50%;top:auto;";
+    p.inner = "padding:0px;left:" + offset + "px;top:auto;";
+    return p;
+}
+
 } // namespace
 
 TEST(PosterWindow, OpensWithDefaultTextsNothingPickedAndAnEmptyCodeBox) {
@@ -101,11 +111,8 @@
     w.form().setText("编辑框_海报宽度", "1921");
     w.form().pickEntry("组合框_店铺类型", "天猫店铺");
     w.form().pickEntry("组合框_链接打开方式", "本窗口");
-    Poster p;
+    Poster p = mallShop("-960.5");
     p.width = "1921";
-    p.boxClass = "sn-simple-logo";
-    p.outer = "padding:0px;left:50%;top:auto;";
-    p.inner = "padding:0px;left:-960.5px;top:auto;";
     p.target = "_self";
     EXPECT_EQ(w.press(kGenerate), posterMarkup(p));
 }
@@ -122,6 +129,23 @@
     // Picking the entry already shown once more takes the new width.
     w.form().pickEntry("组合框_店铺类型", "集市店铺");
     EXPECT_NE(w.press(kGenerate).find("left:-500px;top:auto;border:none;padding:0;"), std::string::npos);
+}
+
+// A pick leaves nothing of the other shop kind behind, in either direction: class, both styles and
+// offset all change. The width differs at each pick, so an offset kept from before would show.
+TEST(PosterWindow, PickingTheOtherShopKindReplacesClassStylesAndOffset) {
+    OpenWindow w("F03");
+    w.form().pickEntry("组合框_店铺类型", "集市店铺");
+    w.form().setText("编辑框_海报宽度", "1000");
+    w.form().pickEntry("组合框_店铺类型", "天猫店铺");
+    Poster p = mallShop("-500");
+    p.width = "1000";
+    EXPECT_EQ(w.press(kGenerate), posterMarkup(p));
+    w.form().setText("编辑框_海报宽度", "1681");
+    w.form().pickEntry("组合框_店铺类型", "集市店铺");
+    p = marketStore("-840.5");
+    p.width = "1681";
+    EXPECT_EQ(w.press(kGenerate), posterMarkup(p));
 }
 
 // Full-width digits read as 1920 for the offset, while the img width keeps the typed characters.
@@ -280,6 +304,15 @@
         "open F03\npick 组合框_链接打开方式 新窗口\nclose\nopen F03\npress 按钮_全屏海报一键生成\nprint\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("target=\"_blank\""), std::string::npos);
+}
+
+// The reopened window is back at width 1920, yet the mall class, its styles and the offset taken from
+// 1681 before the close still shape the markup.
+TEST(Recipe, MallShopPickedBeforeCloseShapesTheReopenedWindow) {
+    const auto r = runRecipe("open F03\nset 编辑框_海报宽度 1681\npick 组合框_店铺类型 天猫店铺\nclose\n"
+                             "open F03\npress 按钮_全屏海报一键生成\nprint\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, posterMarkup(mallShop("-840.5")));
 }
 
 TEST(Recipe, ErrorsStopTheRunNameTheLineAndWriteNothing) {
